The audio check in `EditingOneCompressorLeavesTheOtherInStep` can pass on output that is not the sound the test is about. Steady silence satisfies it, a fault in the right channel goes unnoticed, and so does a dip that builds up and recovers in small steps. An unreadable output file ends in an unrelated exception instead of a clear failure. The test should accept the recording only when both channels hold the compressed level throughout the measured window, with the moment just before the click confirmed inside it. Otherwise a broken mixer can look healthy.

The end of this test reads the raw file that the disk driver wrote, takes the peak of each 1 ms period in dB, and makes two comparisons. The largest difference between neighbouring periods must be below 1.5 dB, and the last period must lie within 1.5 dB of the first. Both comparisons are relative, so they say that the sound is steady, but they do not say which sound it is.

Silence shows the problem best. In `cycle_peaks_db` a period of zeros has a peak of 0, which the floor of 1e-6 turns into -120 dB. If every period is silent, `worst` is 0 and the last peak equals the first, so both expectations hold. A plan that renders nothing at all would therefore pass, as long as the position advances and the file is long enough. With an absolute level check, the same input is 82 dB away from the expected -38 dB, and the test fails.

The level to expect comes from the way the chain is set up. The first compressor has a threshold of -40 dB and a ratio of 20, so a loud sine should settle a little above -40 dB, and about -38 dB is the right figure. The second compressor has its threshold at -30 dB, which is 8 dB higher, so it should do nothing. Those 8 dB make a natural tolerance: a period above -30 dB contradicts the premise of the test, and a drop of about 20 dB falls well below -46 dB. I do not want a tighter bound, because the exact settled level probably depends on how the compressor's detector follows a sine, and this test is not about that.

I name the two figures `kSqueezedDb` and `kHeadroomDb`, and I derive the second compressor's threshold from their sum. The sum is exactly -30, so the parameter keeps its present value. The gain is that the set-up and the level check cannot drift apart if somebody later tunes one of them.

The second gap is the slow excursion. Suppose the level sinks by 1 dB per period for six periods and then climbs back at the same rate. The largest step is 1 dB, the last period equals the first, and the present expectations accept it. Measuring the distance of every period from the first one gives 6 dB, which fails against the 1.5 dB limit. The absolute check alone would not catch this case, since 6 dB is inside its 8 dB tolerance, so I need both measures.

The comparison of all periods with the first includes the last period, and it uses the same inclusive 1.5 dB limit. It therefore contains the present comparison of `peaks.back()` with `peaks.front()`, and keeping that one as well would only report the same fault twice. The check on neighbouring periods stays with its strict limit and its message, because an abrupt step is still the most direct sign of swapped envelopes.

The third gap is that `cycle_peaks_db` reads `stereo[2 * i]`, which is the left sample of each frame. Compressor state may well be kept per channel, so a fault could sit in the right channel alone, and today the test would never look at it. I give the function a channel argument and run the same measurements for both channels, with a trace that names the failing one. Taking the larger of the two samples would be shorter, but it would hide a channel that drops out while the other one holds.

Reading the file needs care too. If the stream does not open, `tellg` returns -1, and the cast to `std::size_t` followed by the division by 4 asks for a vector of roughly 4.6e18 floats on a 64-bit system. That throws a length error which says nothing about the missing file. A short read is quieter, because the remaining samples simply stay zero and look like a fault of the mixer. I move the reading into a small function that returns no value in either case, so the test can stop with the path in its message. The size check against `played` stays as it is.

The comment above the window claims that the edit lies inside it, yet only the lower end is asserted. I add the upper end. It should hold as the program stands: `edited_at` is taken before the click, and the test then waits for another `kRate / 2` frames before it reads `played`. At 48,000 Hz that is 24,000 frames, far more than the 4096 frames cut off the end.

What this test should pin down is then complete for its own scenario: the level is the compressed one, it has no step, it does not wander, and this is true on both sides. The length of the playback, the click and the measured window stay the same, so the test takes no noticeable extra time. The one thing worth watching on a first run is how close the real level comes to -38 dB, but the 8 dB on either side should leave ample room.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,17 +29,33 @@
 
 using fixtures::kRate;
 constexpr std::size_t kCycle = kRate / 1000;  // one period of the 1 kHz sine
+// The first compressor holds the sine at about kSqueezedDb; the second one's threshold
+// lies kHeadroomDb above that, so a period further off is not the sound under test.
+constexpr double kSqueezedDb = -38.0;
+constexpr double kHeadroomDb = 8.0;
 
 void set_param(core::Effect& e, const char* name, float v) {
   e.params.insert_or_assign(name, core::Animatable<core::EffectValue>::constant(core::EffectValue::make_float(v)));
 }
 
-// The peak of each period, in dB.
-std::vector<double> cycle_peaks_db(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+// The float samples of a raw file; none when it cannot be opened or read to its end.
+std::optional<std::vector<float>> read_raw_floats(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  std::vector<float> out(static_cast<std::size_t>(in.tellg()) / sizeof(float));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+  if (!in) return std::nullopt;
+  return out;
+}
+
+// The peak of each period of one channel (0 left, 1 right), in dB.
+std::vector<double> cycle_peaks_db(const std::vector<float>& stereo, std::size_t channel, std::size_t from,
+                                   std::size_t to) {
   std::vector<double> out;
   for (std::size_t f = from; f + kCycle <= to; f += kCycle) {
     float peak = 0.0f;
-    for (std::size_t i = f; i < f + kCycle; ++i) peak = std::max(peak, std::fabs(stereo[2 * i]));
+    for (std::size_t i = f; i < f + kCycle; ++i) peak = std::max(peak, std::fabs(stereo[2 * i + channel]));
     out.push_back(20.0 * std::log10(std::max(peak, 1e-6f)));
   }
   return out;
@@ -74,7 +91,7 @@
   set_param(track.effects[0], "threshold_db", -40.0f);
   set_param(track.effects[0], "ratio", 20.0f);
   set_param(track.effects[0], "attack_ms", 20.0f);
-  set_param(track.effects[1], "threshold_db", -30.0f);
+  set_param(track.effects[1], "threshold_db", static_cast<float>(kSqueezedDb + kHeadroomDb));
   set_param(track.effects[1], "ratio", 20.0f);
   p.sequences.at(0).tracks = {track};
   app.edit.history = core::UndoHistory::create(std::move(p));
@@ -107,23 +124,34 @@
   transport_command(app, TransportCommand::PlayPause);
   app.audio_output.reset();
 
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  std::vector<float> out(static_cast<std::size_t>(in.tellg()) / sizeof(float));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
-  ASSERT_GE(out.size() / 2, played);
+  const std::optional<std::vector<float>> out = read_raw_floats(file);
+  ASSERT_TRUE(out.has_value()) << "cannot read " << file.string();
+  ASSERT_GE(out->size() / 2, played);
   // From well after the fade-in to before the pause; the edit lies inside.
   const std::size_t from = kRate / 4;
   const auto to = static_cast<std::size_t>(played - 4096);
   ASSERT_LT(from, edited_at);
-  const std::vector<double> peaks = cycle_peaks_db(out, from, to);
-  ASSERT_GT(peaks.size(), 100u);
-  // Nothing jumps from one period to the next; a second compressor handed the first
-  // one's envelope would drop the level by about 20 dB at once.
-  double worst = 0.0;
-  for (std::size_t i = 1; i < peaks.size(); ++i) worst = std::max(worst, std::fabs(peaks[i] - peaks[i - 1]));
-  EXPECT_LT(worst, 1.5) << "largest step between periods, dB";
-  EXPECT_NEAR(peaks.back(), peaks.front(), 1.5);
+  ASSERT_LT(edited_at, to);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const std::vector<double> peaks = cycle_peaks_db(*out, channel, from, to);
+    ASSERT_GT(peaks.size(), 100u);
+    // Nothing jumps from one period to the next; a second compressor handed the first
+    // one's envelope would drop the level by about 20 dB at once. No period strays from
+    // the first one either, which shows a dip that comes and goes in small steps, and
+    // the level is the squeezed sine's, since silence would be just as steady.
+    double worst = 0.0;
+    double drift = 0.0;
+    double off_level = 0.0;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      if (i > 0) worst = std::max(worst, std::fabs(peaks[i] - peaks[i - 1]));
+      drift = std::max(drift, std::fabs(peaks[i] - peaks.front()));
+      off_level = std::max(off_level, std::fabs(peaks[i] - kSqueezedDb));
+    }
+    EXPECT_LT(worst, 1.5) << "largest step between periods, dB";
+    EXPECT_LE(drift, 1.5) << "largest distance from the first period, dB";
+    EXPECT_LT(off_level, kHeadroomDb) << "largest distance from the squeezed level, dB";
+  }
 }
 
 }  // namespace
